A cannon blast that fells a very large crowd paints over its own marks. The scorch goes down first, then a full set of blood drops for each fallen fighter. When the total exceeds the decals the painter keeps, the scorch vanishes, followed by the splashes of the first fighters, so part of the battlefield looks clean.

The scorch should survive the blood of its own blast, and blood that does not fit should be thinned out evenly around the burst instead of missing on one side. Blasts whose paint fits must look exactly as they do today.

At the end of `Explosion`, the ball asks the `DecalPainter` for `scorchDrops` decals at the burst point, then loops over `fallen_` and asks for `bloodDrops` decals at each recorded position. Nothing in that loop compares the total with what the painter can hold. The amount of paint therefore grows linearly with the number of fighters killed.

The painter keeps its decals in a ring with a fixed number of slots, 300 by default, and each new decal takes the place of the oldest once the ring is full. Within one blast the oldest mark is the scorch, because it is painted first. The next oldest are the splashes of the fighters that come first in `fallen_`. Too much blood therefore erases the scorch first and the earliest splashes next.

The default numbers show where this starts. With 3 scorch drops and 2 blood drops per fighter, 148 fallen fighters need 299 slots and still fit, while 149 need 301 and overwrite the first scorch decal. With 200 fallen fighters the blast asks for 403 drops. If every drop lands, the first 103 are lost, which means the whole scorch and all the blood of the first 50 fighters. A scene that configures a smaller ring gets there with far fewer victims.

The order of `fallen_` makes the loss more visible. It follows the order in which the sphere query returns colliders, which is creation order, and fighters created together probably stand together. The 50 fighters that lose their blood are then likely to be one group, so the result is a bare patch on one side of the crater and not a general thinning.

The simplest alternative is to paint the scorch after the blood. That would save the scorch, but the early splashes would still be overwritten, and the painter would still cast rays for decals that disappear at once. It would also change the order of marks for ordinary blasts. Stopping the loop when the ring is full is no better, because it drops the last group instead of the first. I prefer to decide the amount of blood before painting any of it and then share that amount among the fighters.

The painter exposes `slotCount()`, so I can compute the amount from the real ring and need no constant of my own. The room for blood is the slot count minus the scorch drops, and never below zero. The wanted amount is `bloodDrops` times the number of fallen fighters, and the budget is the smaller of the two. I do this arithmetic in `int64_t`, because `bloodDrops` has no upper limit in its registered range and the product could overflow an `int`.

To share the budget I round the running total instead of each share. Fighter `i` gets the difference between `(i + 1) * budget / n` and `i * budget / n`, so shares differ by at most one and add up to exactly the budget. When the budget equals the wanted amount, each share is exactly `bloodDrops`. One formula therefore covers the ordinary blast, the blast where some fighters get a drop less, and the blast with fewer drops than victims.

Even sharing over the list does not yet mean even sharing over the ground, because neighbours in the list can stand anywhere. When the budget is short I therefore sort the recorded positions by their direction around the burst, using `atan2` on the x and z offsets. Fighters that get less blood are then spread around the crater. The sort can work on `fallen_` in place, since it is cleared before the next blast fills it. It ignores distance from the centre, which I accept, as the aim is only to avoid a bare side.

With the 200 fighters from before, the wanted amount is 400 and the room is 297. The new calculation gives 97 fighters two drops and 103 fighters one, and with the 3 scorch drops the blast uses at most 300 slots. With a ring of 40 slots and 60 fallen fighters, the room is 37, so 37 fighters get one drop and 23 get none. With 10 fallen fighters and the default ring, the wanted 20 drops fit easily, the list is not sorted, and the painter receives the same requests in the same order as now.

Some edge cases need a look. With no victims the sharing loop does not run, so there is no division by zero. With `bloodDrops` at zero the budget is zero, and I skip the `Paint` requests, which do nothing for zero drops anyway. If the scorch alone fills the ring, no blood is painted and the scorch request itself stays as it is. A drop that finds no surface lays no decal, so the count of drops is an upper bound on the slots used. A blast may then thin its blood slightly more than strictly necessary, but it cannot overrun the ring with it.

The painting must stay after the ball has gone back to the pool and been deactivated, so I only replace the body of that last step with a helper that reads the ball's public colours, drops and scales. The comment beside `wasAlive` says that a fighter with several colliders leaves one splash. That stops being accurate when a share can be zero, so it should say that the fighter is recorded once. The comments at the top of the file and above the registered fields should also mention that `bloodDrops` can be reduced in a very large blast.

A test can use a painter with a small ring above flat ground and fell more fighters than the ring can serve. It should check that the scorch decals are still in their slots afterwards and that the painted count has risen by no more than the slot count. A second case should stay within the ring and check that the count rises by `scorchDrops` plus `bloodDrops` per fighter when every drop lands. A blast that needs exactly as many slots as the ring has is the boundary worth pinning down, because nothing may be thinned there.

@@ -2,7 +2,9 @@
  * Flies one ball at a time through launch, blast and return to the pool. Waking leaves the ball
  * idle with boom true, Fire clears the flag and pushes the body, and Explosion sets it again when
  * the fuse ends in Update or another object calls it. Because the same ball is launched again
- * later, Fire rewinds the fuse and Explosion stops the body.
+ * later, Fire rewinds the fuse and Explosion stops the body. The blast leaves a scorch and blood
+ * behind; when it fells more fighters than the painter has decals for, the blood is thinned out
+ * so that it does not paint over the scorch.
  */
 #include "game/opponents/CanonBoom.h"
 
@@ -22,6 +24,8 @@
 #include "game/effects/ObjectPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <typeindex>
 
 namespace rookmarch::controller {
@@ -29,6 +33,50 @@
 namespace {
 // A splash starts a little above where a fighter stood, so its rays reach the ground around it.
 constexpr float kSplashHeight = 0.4f;
+
+// The slots of the painter's ring that the scorch leaves for blood. The ring replaces its oldest
+// decal first and the scorch is painted first, so blood beyond this would erase the scorch.
+int64_t RoomForBlood(int slots, int scorchDrops) {
+    return std::max<int64_t>(0, int64_t{slots} - std::max(0, scorchDrops));
+}
+
+// Fighter i's share when `budget` drops are divided among `count` fighters. Rounding the running
+// total instead of each share keeps the shares within one of each other and makes them add up to
+// the budget: 7 drops for 4 fighters give 1, 2, 2 and 2.
+int ShareOf(size_t i, size_t count, int64_t budget) {
+    const int64_t index = static_cast<int64_t>(i);
+    const int64_t n = static_cast<int64_t>(count);
+    return static_cast<int>((index + 1) * budget / n - index * budget / n);
+}
+
+// Orders points by their direction around `center`, seen from above.
+void SortAround(const engine::Vec3& center, std::vector<engine::Vec3>& points) {
+    const auto bearing = [&center](const engine::Vec3& p) { return std::atan2(p.z - center.z, p.x - center.x); };
+    std::sort(points.begin(), points.end(),
+              [&bearing](const engine::Vec3& a, const engine::Vec3& b) { return bearing(a) < bearing(b); });
+}
+
+// Paints the scorch at the burst and the blood of the fallen. Every fighter gets the ball's
+// bloodDrops while the whole blast fits in the painter's ring; otherwise the drops that do fit are
+// shared out, and `fallen` is reordered for it.
+void PaintBlast(DecalPainter& painter, const CanonBoom& ball, const engine::Vec3& at,
+                std::vector<engine::Vec3>& fallen) {
+    painter.Paint(at, ball.scorchColor, ball.scorchDrops, ball.scorchScale);
+
+    // A drop that finds no surface lays no decal, so counting drops never underestimates the slots.
+    // 64 bits, because bloodDrops has no upper limit.
+    const int64_t wanted = int64_t{std::max(0, ball.bloodDrops)} * static_cast<int64_t>(fallen.size());
+    const int64_t budget = std::min(wanted, RoomForBlood(painter.slotCount(), ball.scorchDrops));
+    // The list is in the order of the blast query, where neighbours need not stand together. Sorted
+    // by direction, the fighters that get less are spread around the burst.
+    if (budget < wanted) SortAround(at, fallen);
+
+    for (size_t i = 0; i < fallen.size(); ++i) {
+        const int drops = ShareOf(i, fallen.size(), budget);
+        if (drops <= 0) continue;
+        painter.Paint(fallen[i] + engine::Vec3(0.0f, kSplashHeight, 0.0f), ball.bloodColor, drops, ball.bloodScale);
+    }
+}
 }  // namespace
 
 // Each name sets one bit, so layers numbered 2 and 5 give 4 + 32 = 36. Bits are OR-ed, so a
@@ -84,7 +132,7 @@
         Stridewell::Controller* fighter = c->gameObject()->GetComponentInParent<Stridewell::Controller>();
         if (!fighter) continue;
         // One fighter can own several of the colliders found. After the first has killed it,
-        // wasAlive is false for the rest, so it leaves one splash.
+        // wasAlive is false for the rest, so it is recorded once.
         const bool wasAlive = !fighter->death;
         fighter->Death();
         if (wasAlive && fighter->death) fallen_.push_back(fighter->transform()->position());
@@ -101,17 +149,14 @@
     gameObject()->SetActive(false);
 
     // Paint last: the ball is already safely back in the pool whatever the painter meets.
-    if (DecalPainter* painter = DecalPainter::Instance.Get()) {
-        painter->Paint(at, scorchColor, scorchDrops, scorchScale);
-        for (const engine::Vec3& p : fallen_)
-            painter->Paint(p + engine::Vec3(0.0f, kSplashHeight, 0.0f), bloodColor, bloodDrops, bloodScale);
-    }
+    if (DecalPainter* painter = DecalPainter::Instance.Get()) PaintBlast(*painter, *this, at, fallen_);
 }
 
 }  // namespace rookmarch::controller
 
 // The ranges refuse a fuse or radius of zero but accept zero force and zero drops. "auto" is a C++
-// keyword, so the member behind that name is auto_.
+// keyword, so the member behind that name is auto_. bloodDrops is the amount for each fallen
+// fighter; a blast with more paint than the painter's ring holds gives some of them less.
 ENGINE_REGISTER_COMPONENT(rookmarch::controller::CanonBoom, "rookmarch.controller.CanonBoom", engine::Behaviour) {
     using B = rookmarch::controller::CanonBoom;
     t.Field("auto", &B::auto_);
